Make connecting and accepting hold up when the process handles signals. Today `os_socket_connect_local` reports failure if a signal handler interrupts it, although the connection may still be completed in the background, so a caller gives up on a viewer that is there. `os_socket_accept` survives the signal but starts its full waiting time again, so a periodic timer signal can keep it waiting far past the limit it was given. An interrupted connect should report how the attempt really ended, and accept should count its waiting time from the start of the wait, however many signals arrive.

The two calls treat `EINTR` differently, and neither treatment is right. `os_socket_connect_local` passes any non-zero result of `::connect` straight to `fail()`, so an interruption looks the same as a refused connection. `os_socket_accept` does loop on `EINTR`, but it passes the same `timeout` to `poll` on each pass.

For connect, the false answer is misleading. When a signal interrupts a blocking `::connect`, POSIX lets the connection attempt go on asynchronously. The caller is told that it failed with `EINTR`, while the listening side may see a connection arrive. The log viewer listeners create a socket and immediately connect it, so such a result probably means that a running viewer is skipped.

The obvious remedy is to call `::connect` again in a loop, as one would for a read. I do not want that, because POSIX allows the second call to fail with `EALREADY` while the attempt is pending, or with `EISCONN` if it has already succeeded. The portable way is to wait until the socket is writable and then read `SO_ERROR`. Zero means connected, and any other value is the error that the original call would have given. I copy that value into `errno` before calling `fail()`, so `os_socket_last_error` reports the real cause, such as `ECONNREFUSED`, through the existing path.

Both calls then need a `poll` that survives signals, so one helper, `wait_ready`, can serve them. It takes the events and a time in milliseconds, where a negative value means no limit. It fixes a deadline on `steady_clock` before the first `poll`, and after an interruption it polls again with only the time that is left. I prefer `steady_clock` to the system clock because an adjustment of the wall time must not stretch or cut the wait. The helper returns the result of `poll` unchanged and reads the clock again only after an `EINTR`, so on a real error `errno` is still intact when the caller records it.

Take `os_socket_accept` with 1000 milliseconds and one signal after 700. The present loop polls again for 1000, so without a client it returns after about 1700 milliseconds. If a timer fires every 200 milliseconds, each `poll` is cut short before its limit and the timeout is never reached. With the deadline, the second `poll` in the first case gets about 300, and the timer case also ends at about 1000.

A few edge cases need care. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which suits a limit that is described as a maximum. If the deadline has already passed, the remainder becomes 0 and one last `poll` checks for a connection without waiting. A first wait of 0 still goes to `poll` as 0. Values above 0x7FFFFFFF still become -1, and for these the helper never computes a remainder. A timeout in accept still returns `OS_INVALID_SOCKET` and leaves the last error as it was.

Connect gets no time limit of its own. A blocking `::connect` already waits as long as the system allows, and the unlimited wait for `POLLOUT` ends when the system settles the attempt either way. The visible difference is that code which used a signal to break out of a slow connect no longer gets control back that way. The interface documents no such use, so I accept that. The opening comment should also say how signals are treated.

A test for accept can install a handler, start a repeating timer with a period shorter than the wait, and check that accept on an idle listening socket returns near its limit. Connect is harder, because a loopback connect usually finishes at once. A full backlog can probably hold it in progress long enough for a signal to arrive. The test should then expect true once the server accepts, and a working send afterwards.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets that bind and connect on the loopback address. A server goes through
  * bind, listen and accept, a client through create and connect; both then send and receive. A
  * failing system call stores errno in a per-thread variable through fail, and os_socket_last_error
- * reads it; a call given OS_INVALID_SOCKET fails without changing it.
+ * reads it; a call given OS_INVALID_SOCKET fails without changing it. A signal that interrupts a
+ * connect, a send, a receive or the wait for a connection to accept does not make the call fail.
  */
 #include "qlib/os/os_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,24 @@
   return address;
 }
 
+// Waits until the socket is ready for events; a negative time waits without limit. Answers as poll
+// does: above 0 when ready, 0 on a timeout, below 0 with errno set on an error. After a signal the
+// wait goes on with the time that is left, not with the full time again.
+int wait_ready(os_socket socket, short events, int milliseconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd wait = {socket, events, 0};
+  int remaining = milliseconds;
+  for (;;) {
+    int ready = poll(&wait, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds < 0) continue;
+    // Rounded down, so the wait never outlasts the deadline by a started millisecond.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 }  // namespace
 
 // BSD sockets need no library start.
@@ -52,7 +72,16 @@
 bool os_socket_connect_local(os_socket socket, uint16_t port) {
   if (socket == OS_INVALID_SOCKET) return false;
   sockaddr_in address = loopback_address(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINTR) return fail();
+  // After a signal the system goes on connecting by itself, and POSIX lets a second connect fail
+  // with EALREADY. The socket becomes writable when the attempt ends, and SO_ERROR tells how.
+  if (wait_ready(socket, POLLOUT, -1) < 0) return fail();
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail();
+  if (error != 0) {
+    errno = error;
     return fail();
   }
   return true;
@@ -141,13 +170,9 @@
 
 os_socket os_socket_accept(os_socket socket, uint32_t milliseconds) {
   if (socket == OS_INVALID_SOCKET) return OS_INVALID_SOCKET;
-  pollfd wait = {socket, POLLIN, 0};
   // poll takes a signed int, so values above 0x7FFFFFFF become -1, which waits without limit.
   int timeout = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds);
-  int ready;
-  do {
-    ready = poll(&wait, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
+  int ready = wait_ready(socket, POLLIN, timeout);
   if (ready <= 0) {
     // On a timeout ready is 0, and the last error stays as it was.
     if (ready < 0) fail();
